First-generation replies cost far more work than their content justifies. A battery or info reply allocates and clears a whole 32,768-byte block to carry two bytes, and a directory reply allocates and clears its full 32,768 or 65,536 bytes even when only a few pictures are listed. Reading a picture's number and a file's block count also builds throwaway copies. Building these replies should cost time and memory in proportion to what they actually contain. The host must still receive exactly the same bytes and the same reply lengths as today, in both directory formats.

The camera answers in whole blocks, and the present code takes that literally when it builds a reply. `SendBlock` creates a vector of `wire::kReplyBlockSize` zeros, sets byte 0 and one further byte, and queues the lot. `SendDirectory` creates a vector of `wire::kDirectoryLongSize` or `wire::kDirectoryShortSize` and fills in whatever the media hold. The length of the reply belongs to the protocol, but the memory behind it does not have to match that length.

The queue already separates the two. `InPipe::Push` has an overload that takes the data and a total length, and its contract is that the message is the data followed by zeros which are never stored. `SendFile` uses it to announce more bytes than the file has. So I can queue only the meaningful prefix of a battery, info or directory reply together with its full length, and the host should see the same message.

For `SendBlock` the prefix ends at the value byte, so a vector of `offset + 1` bytes is enough. With the default battery byte 0x07 at offset 3, the present code allocates and clears 32,768 bytes for a reply that starts 4, 0, 0, 7. The new code stores just those four bytes and passes `wire::kReplyBlockSize` as the length. The remaining 32,764 bytes come from the padding, and they are zero in both cases.

The directory needs more care, because its used length is known only once the sections are filled. I start the vector at `wire::kDirectorySectionsOffset`, which is 258 bytes and covers the format byte, the model byte and the firmware word at 256. Before a section's records are written, the vector is resized to hold as many records as that section can contribute, plus the trailer. After the sections it is resized to exactly `position + kTrailerSize`. A vector's `resize` value-initialises new bytes, so gaps and the terminating zero word remain zero.

Take format 17 with ten pictures in internal memory and an empty card that is present. The sections begin at 258, the ten 16-byte records start at 262 and end at 422, and the card's two header words bring `position` to 426. With the 14 bytes of `kTrailerSize`, the stored reply is 440 bytes. Today the same directory clears and queues 65,536 bytes. The announced length stays 65,536, because `size` still means the full reply and is what goes to `Push`.

Keeping that meaning of `size` matters for a second reason. The limit on how many pictures fit, `room`, is probably derived from `size`, and it must go on describing the reply the host expects, not the vector's current length. If `size` followed the vector, the 258-byte starting buffer would make the unsigned subtraction for `room` wrap around and leave the listing without its limit. I therefore keep the protocol size and the storage size apart: `size` is the former and `reply.size()` is the latter.

Growing the vector also means its storage can move, so the raw pointer `r` taken at the start would dangle after the first `resize`. I drop `r` altogether. A small lambda, `write_word`, asks the vector for its data and size on each call, and the record pointer for the long format is computed inside the loop, after the section's resize. The loop itself never resizes, so that pointer stays valid while a record is copied into it.

The dangerous failure here would be a silent one. `WriteDirectoryWord` ignores a word that lies outside the size it is given, so a buffer that is too short would lose a field without any error. The last word that `DirectoryTrailer::Encode` can write is at `position + 12`, in format 3 with the extended settings, and it ends at `position + 14`. That equals `kTrailerSize`, and since the constant now also determines the buffer length, I put a comment on it that says so. With no medium present, the final resize still makes room for the trailer right after offset 258.

Gathering the pictures into a named vector before the loop is what makes the per-section size available. It is the same single call to `medium->Pictures()` per section as now. In the short format, some names may turn out not to be numbered pictures and take no slot, so the bound can be too generous, but the final resize trims the excess. I considered computing the size of both sections up front to allocate only once, but that would need both listings held together and a second pass. One regrowth for the card is cheap by comparison.

`PictureNumber` runs for each name the short format considers. Today it uppercases all eleven characters, then builds a substring of positions 3 to 6 and hands it to `std::atoi`, which scans digits that have just been checked. Accumulating the value while checking the digits removes the temporary string and the second scan. For "img0042.raw" both versions accept the name and yield 42, and "IMG00A2.RAW" is rejected at position 5 by both. Four digits cannot exceed 9999, so the result fits a `uint16_t`.

`SendFile` makes a 16-byte heap vector only so that `ReplyBlockCount` can read the header of a very short file safely. A zero-initialised `std::array` on the stack serves the same purpose. The saving is small beside reading a picture, but it is the same kind of throwaway buffer. I keep the zero padding, because `ReplyBlockCount` reads up to byte 11 for a kind of 255, and a shorter file must not be read past its end. The long directory records keep going through `LongPictureRecord`, since writing their bytes by hand would duplicate the wire layout for little gain.

Tests should compare complete replies, byte for byte and in length. The useful cases are a battery and an info reply of 32,768 bytes, both directory formats with no medium, one medium and two media, and firmware on either side of `kFirmwareExtendedSettings`. The shut-off word in format 3 deserves its own check, because it lies at the very end of the stored bytes. A listing large enough to fill the reply should confirm that the picture count is unchanged, and a short-format listing that mixes numbered and other names should confirm that the trailer follows the last record written.

@@ -4,26 +4,31 @@
 
 #include "camera/wire/first_generation.h"
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
 
 namespace sim {
 namespace {
 
 // Format 3 records carry the number of a file named "IMG%04d.RAW".
 bool PictureNumber(const std::string& name, uint16_t* number) {
-    // Accepts only 11-character names. Each character is uppercased first, so "img0042.raw"
-    // matches as well and yields 42. Positions 3 to 6 must be digits, and every other position
-    // must equal the same position of wire::kPictureNameFormat.
+    // Accepts only 11-character names. Positions 3 to 6 must be digits, and the number is
+    // accumulated while they are checked. Every other position, once uppercased, must equal the
+    // same position of wire::kPictureNameFormat, so "img0042.raw" matches as well and yields 42.
     if (name.size() != 11)
         return false;
+    unsigned value = 0;
     for (size_t i = 0; i < 11; ++i) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if ((i >= 3 && i < 7) ? !digit : c != wire::kPictureNameFormat[i])
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (i >= 3 && i < 7) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        } else if (std::toupper(c) != wire::kPictureNameFormat[i]) {
             return false;
-    }
-    *number = static_cast<uint16_t>(std::atoi(name.substr(3, 4).c_str()));
+        }
+    }
+    *number = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -114,10 +119,12 @@
     }
 
     void SendBlock(uint8_t kind, size_t offset, uint8_t value) {
-        std::vector<uint8_t> block(wire::kReplyBlockSize, 0);
+        // Only the bytes up to the value are stored; Push pads the message with zeros to a whole
+        // block.
+        std::vector<uint8_t> block(offset + 1, 0);
         block[0] = kind;
         block[offset] = value;
-        state_.in.Push(std::move(block));
+        state_.in.Push(std::move(block), wire::kReplyBlockSize);
     }
 
     // One block of kind 0, which the host rejects.
@@ -136,10 +143,10 @@
         }
         // Rounds up to whole blocks: a file one byte longer than a block needs two.
         uint64_t blocks = (data.size() + wire::kReplyBlockSize - 1) / wire::kReplyBlockSize;
-        // Copies at most the first 16 bytes and zero-pads them, so ReplyBlockCount always reads 16
-        // bytes even from a very short file.
-        std::vector<uint8_t> first(data.begin(), data.begin() + std::min(data.size(), size_t{16}));
-        first.resize(16, 0);
+        // Copies at most the first 16 bytes into a zeroed array, so ReplyBlockCount finds all the
+        // bytes it reads even for a very short file.
+        std::array<uint8_t, 16> first{};
+        std::copy_n(data.begin(), std::min(data.size(), first.size()), first.begin());
         // The larger count wins; Push pads the message with zeros up to that length without
         // storing them.
         blocks = std::max<uint64_t>(blocks, wire::ReplyBlockCount(first.data()));
@@ -165,21 +172,25 @@
         const CameraSettings& s = state_.settings;
         const uint8_t format = s.directory_format;
         const bool long_format = format == wire::kDirectoryFormatLong;
-        std::vector<uint8_t> reply(long_format ? wire::kDirectoryLongSize
-                                               : wire::kDirectoryShortSize);
-        uint8_t* r = reply.data();
-        const size_t size = reply.size();
-        r[0] = format;
-        r[wire::kDirectoryModelByteOffset] = ModelByte();
+        // `size` is the length the host receives. `reply` grows only as far as the sections and
+        // the trailer reach, and Push pads the message with zeros up to `size`.
+        const size_t size = long_format ? wire::kDirectoryLongSize : wire::kDirectoryShortSize;
+        std::vector<uint8_t> reply(wire::kDirectorySectionsOffset);
+        const auto write_word = [&reply, format](size_t offset, uint16_t value) {
+            wire::WriteDirectoryWord(reply.data(), reply.size(), format, offset, value);
+        };
+        reply[0] = format;
+        reply[wire::kDirectoryModelByteOffset] = ModelByte();
         uint16_t firmware = s.firmware_version;
         // The diagnostic flag goes into the reported firmware word, and that flagged word also
         // decides below whether the trailer is extended.
         if (s.firmware_mode == wire::kFirmwareDiagnosticMode)
             firmware |= wire::kFirmwareDiagnostic;
-        wire::WriteDirectoryWord(r, size, format, wire::kDirectoryFirmwareOffset, firmware);
+        write_word(wire::kDirectoryFirmwareOffset, firmware);
 
         const size_t record_size =
             long_format ? wire::kLongPictureRecordSize : wire::kShortPictureRecordSize;
+        // Through the last word DirectoryTrailer::Encode can write, at position + 12.
         constexpr size_t kTrailerSize = 14;
         size_t position = wire::kDirectorySectionsOffset;
         const std::pair<const Medium*, uint16_t> sections[] = {
@@ -195,11 +206,15 @@
             size_t count = 0;
             // Records start after this section's id and count words, which are written after the
             // loop once the count is known.
-            size_t records = position + 4;
-            for (const Picture& picture : medium->Pictures()) {
+            const size_t records = position + 4;
+            const std::vector<Picture> pictures = medium->Pictures();
+            // Space for all records this section can contribute and for the trailer; the loop
+            // below does not resize, so pointers into `reply` stay valid there.
+            reply.resize(records + std::min(pictures.size(), room) * record_size + kTrailerSize);
+            for (const Picture& picture : pictures) {
                 if (count == room)
                     break;
-                uint8_t* record = r + records + count * record_size;
+                uint8_t* record = reply.data() + records + count * record_size;
                 if (long_format) {
                     // Splits at the first dot, so a name without one gets an empty extension; the
                     // size is cut to 32 bits.
@@ -216,13 +231,12 @@
                     // slot, so count only counts written records.
                     if (!PictureNumber(picture.name, &number))
                         continue;
-                    wire::WriteDirectoryWord(r, size, format, records + count * record_size,
-                                             number);
+                    write_word(records + count * record_size, number);
                 }
                 ++count;
             }
-            wire::WriteDirectoryWord(r, size, format, position, id);
-            wire::WriteDirectoryWord(r, size, format, position + 2, static_cast<uint16_t>(count));
+            write_word(position, id);
+            write_word(position + 2, static_cast<uint16_t>(count));
             position = records + count * record_size;
         }
         // With fewer than two sections the zero word at `position` ends them.
@@ -236,8 +250,10 @@
         trailer.picture_counter = s.picture_counter;
         trailer.low_light = s.low_light;
         trailer.shut_off = s.shut_off;
-        trailer.Encode(r, size, format, position, firmware >= wire::kFirmwareExtendedSettings);
-        state_.in.Push(std::move(reply));
+        reply.resize(position + kTrailerSize);
+        trailer.Encode(reply.data(), reply.size(), format, position,
+                       firmware >= wire::kFirmwareExtendedSettings);
+        state_.in.Push(std::move(reply), size);
     }
 
     static constexpr uint8_t kInfoReplyKind = 5;
